When a copy replaces a file with a folder or the reverse, the progress display names no entry while the old target goes to the trash. If that target has to stay, the totals still include the item that is not copied. Show the path being trashed and keep the totals to what is copied, so the progress can be trusted.

copySelected first counts every selected item and adds its entries and bytes to progress.itemsTotal and progress.bytesTotal. Later, for an item whose target is of the other kind, it calls trashOtherKind before any copying starts. That step can take a while, because a folder is checked entry by entry before it is trashed, yet this loop never calls setCurrent. The action-progress event that runAction reports therefore probably carries an empty path during this step.

The second problem is in the failure branch. When trashOtherKind fails, the loop keeps the first error and continues, so the item never enters the items handed to copyItems. Its counts stay in the totals, though, and nothing in this branch balances them. Suppose the selection is a source folder of 40 entries and 8000 bytes that faces a file, plus one plain file of 1000 bytes. The totals are 41 items and 9000 bytes. If the file facing the folder cannot be trashed, only 1 item and 1000 bytes are left to copy, but the totals still say 41 and 9000. With the change they drop to 1 and 1000 before copyItems runs.

I lower the totals rather than raise itemsDone and bytesDone, because the skipped entries are not done, and calling them done would hide the failure. All trashing of targets of the other kind comes before the copying, so the totals are corrected before the copy advances its counters. Counting the tree again on failure would also work, but it costs a second walk and could give another number if the source has changed. Keeping each TreeCount by index guarantees that exactly what was added is subtracted.

The path goes through toValidUtf8, since names are raw bytes and this text is for display. A stop during counting returns before the kept counts are used, and a stop between items still breaks out before the path is set. If every item is refused, both totals return to 0, the value they start from. A test should make one of two items fail to trash and check the totals, the reported failure and that the other item is still copied.

@@ -138,11 +138,15 @@
 platform::ActionRun copySelected(AppState& state, CopySelection const& selection, platform::ActionProgress& progress, std::uint64_t& copied)
 {
     platform::ActionRun run;
-    // Counted before anything is made, so that a stop while counting a large tree leaves no trace.
+    // Counted before anything is made, so that a stop while counting a large tree leaves no trace. Each
+    // item's count is kept, in the same order, to be taken off the totals should the item be left out.
+    std::vector<platform::TreeCount> counts;
+    counts.reserve(selection.items.size());
     for (platform::CopyItem const& item : selection.items) {
         platform::TreeCount count = platform::countTree(item.sourceRoot, item.source, &progress);
         progress.itemsTotal += count.items;
         progress.bytesTotal += count.bytes;
+        counts.push_back(count);
         if (progress.stopRequested()) {
             run.aborted = true;
             return run;
@@ -165,7 +169,8 @@
     // paired them.
     platform::NameKeyFn key = [](std::string_view name) { return engine::nameKey(name); };
     platform::KeptFiles const* kept = selection.kept->empty() ? nullptr : selection.kept.get();
-    // An item whose target of the other kind stays where it is (changed since, no trash) is not copied.
+    // An item whose target of the other kind stays where it is (changed since, no trash) is not copied,
+    // and the totals the person sees no longer count it.
     std::vector<platform::CopyItem> items;
     std::optional<Error> firstFailure;
     for (std::size_t i = 0; i < selection.items.size(); ++i) {
@@ -173,7 +178,11 @@
         if (selection.replacesOtherKind[i]) {
             if (progress.stopRequested())
                 break;
+            // Checking and trashing a large folder takes a while: the progress names it meanwhile.
+            progress.setCurrent(toValidUtf8(item.target));
             if (auto trashed = trashOtherKind(state, selection, i, progress); !trashed) {
+                progress.itemsTotal -= counts[i].items;
+                progress.bytesTotal -= counts[i].bytes;
                 if (!firstFailure)
                     firstFailure = Error{trashed.error().code, toValidUtf8(trashed.error().message), trashed.error().domain};
                 continue;
